The CString tests use no text with a NUL byte inside it, although the class owns its bytes and counts such a NUL in its length. An implementation that quietly measured its text by the terminator could therefore still pass them. We want the tests to pin down how embedded NUL bytes behave in lengths, slices, comparisons, concatenation and released buffers, including the places where a plain C string pointer ends at the NUL. This matters because losing bytes after a NUL is silent truncation. The existing checks should all stay as they are.

CString is a byte string that keeps its own length, and a NUL inside the text counts in GetLength. It also converts implicitly to const char*, and through that pointer the same text ends at the first NUL. So there are two views of one object, and they agree until the text contains a NUL. The tests should cover the point where the two views part.

The expectations around the places I am about to touch cannot tell the views apart. In the slicing test, s is "hello" and Left(99) must give "hello". An implementation that clamps by GetLength passes, and so does one that clamps by strlen, because both measure 5. The same holds for comparing CString("x") with CString("y"), and for the released buffer that must read "ok".

A five-byte value separates them. With CString("ab\0cd", 5), Left(99) has to be 5 bytes long when the length of the string is the limit, whereas a version based on strlen would give 2. Under the present lines that faulty version goes unnoticed, while the new slicing case fails on it. Mid(3) is just as telling: it must return "cd", but a strlen-based version would see a start beyond the end and return an empty string.

EXPECT_STREQ is the wrong tool for most of these checks, because it compares C strings and so stops at the first NUL itself. A result of "ab" and a result of "ab\0c" look identical to it. I therefore compare str() with a std::string built from an explicit length, and this compares the size and all the bytes. EXPECT_STREQ stays suitable where the expected slice has no NUL, as with Mid(3) and Right(2). Because the tests now name std::string directly, the file should include <string> itself and not lean on the CString header for it.

For lengths, I want the ways of building a string side by side. The pointer with a length and the std::string both carry 5 bytes, while the bare literal "ab\0cd" gives 2, because nothing tells the constructor how long it is. A string holding one NUL is the smallest edge case: its length is 1 and IsEmpty must be false, although it prints as nothing. That contrasts well with the default-constructed string, which the neighbouring check expects to be empty.

Comparison is where the two views are easiest to confuse. Between two CString objects all bytes count, so "ab\0cd" and "ab\0ce" are different, and the first sorts before the second. Against a const char* the comparison works as strcmp does, so the same five-byte string equals the literal "ab", yet it does not equal CString("ab"). Compare takes a const char*, so passing it a CString converts the argument and gives 0 for the two strings that operator!= calls different. This looks odd, but it is the documented behaviour, and a test is a good place to make it plain.

Concatenation needs its own test, because an append can lose bytes on either side. Joining "a\0b" and "c\0d" as CString objects must give 6 bytes. Appending the three-byte string to "x" gives 4 bytes, and appending the literal "c\0d" after that adds just the "c", since the literal arrives as a plain pointer. Appending the character '\0' then adds one real byte, so the final length is 6.

For the buffer, I write the same three bytes, 'a', NUL and 'b', into two strings. ReleaseBuffer without an argument looks for the terminator and leaves a length of 1. ReleaseBuffer(3) takes the length from the caller, so the NUL and the 'b' both survive. The function probably just resizes the string to the given length. The two calls next to each other show why a caller with binary data has to pass the length.

I considered a single test that walks through all operations on one string. It would be shorter, but a failure would then say little about which operation drops bytes, and the file already groups its tests by behaviour. Separate cases next to their relatives fit better. A shared constant for the five-byte string is also tempting, but the comment at the top says that each test builds its own strings, so I keep it that way.

I leave searching and trimming out of this. Whether a search runs on past a NUL depends on how it steps over double-byte characters, and that is not something I want to fix by guesswork. The behaviour I do pin follows from the documented contract of the class: explicit lengths include NULs, slices use byte positions, and the pointer forms stop at the first NUL.

One detail in the literals needs care. An octal escape takes up to three digits, so "\0" followed by a digit would become a different character. I use letters after each NUL, which avoids that. The new literals are also pure ASCII, so unlike the Chinese ones they do not depend on GBK compilation. The comment at the top should mention joining and state the rule about NUL bytes, so that a reader knows why some checks go through str().

@@ -1,12 +1,15 @@
 /*
  * Pins down the observable behaviour of CString: formatting, byte lengths, slicing, searching,
- * trimming, comparing and direct buffer access. The tests share no state, since each one builds
- * its own strings. Lengths and indices count bytes, not characters, so the expectations with
- * Chinese text hold only if the literals are compiled as GBK, two bytes per character.
+ * trimming, comparing, joining and direct buffer access. The tests share no state, since each one
+ * builds its own strings. Lengths and indices count bytes, not characters, so the expectations
+ * with Chinese text hold only if the literals are compiled as GBK, two bytes per character. A NUL
+ * is a byte like any other where the length is known, while a plain const char* ends at it.
  */
 #include "platform/base/String.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -42,6 +45,15 @@
     EXPECT_TRUE(CString().IsEmpty());
 }
 
+TEST(CStringLength, CountsNulBytes) {
+    EXPECT_EQ(CString("ab\0cd", 5).GetLength(), 5);
+    EXPECT_EQ(CString(std::string("ab\0cd", 5)).GetLength(), 5);
+    // Without a length the literal is a plain pointer and ends at its first NUL.
+    EXPECT_EQ(CString("ab\0cd").GetLength(), 2);
+    EXPECT_EQ(CString("\0", 1).GetLength(), 1);
+    EXPECT_FALSE(CString("\0", 1).IsEmpty());
+}
+
 TEST(CStringSlices, ClampToTheString) {
     CString s("hello");
     EXPECT_STREQ(s.Left(2), "he");
@@ -52,6 +64,16 @@
     EXPECT_STREQ(s.Mid(9), "");
     EXPECT_STREQ(s.Right(3), "llo");
     EXPECT_STREQ(s.Right(-1), "");
+}
+
+TEST(CStringSlices, ReachPastANul) {
+    const CString s("ab\0cd", 5);
+    EXPECT_STREQ(s.Mid(3), "cd");
+    EXPECT_STREQ(s.Right(2), "cd");
+    // EXPECT_STREQ would stop at the NUL, so these compare all the bytes.
+    EXPECT_EQ(s.Left(4).str(), std::string("ab\0c", 4));
+    EXPECT_EQ(s.Mid(1, 3).str(), std::string("b\0c", 3));
+    EXPECT_EQ(s.Left(99).GetLength(), 5);
 }
 
 TEST(CStringSearch, StepsOverDoubleByteCharacters) {
@@ -82,6 +104,29 @@
     EXPECT_TRUE(CString("x") != CString("y"));
 }
 
+TEST(CStringCompare, SeesPastANulOnlyBetweenCStrings) {
+    const CString a("ab\0cd", 5);
+    const CString b("ab\0ce", 5);
+    EXPECT_TRUE(a != b);
+    EXPECT_TRUE(a < b);
+    EXPECT_FALSE(a == CString("ab"));
+    // The const char* forms stop at the first NUL, also when a CString is converted to one.
+    EXPECT_TRUE(a == "ab");
+    EXPECT_EQ(a.Compare(b), 0);
+}
+
+TEST(CStringJoin, KeepsNulBytes) {
+    const CString a("a\0b", 3);
+    EXPECT_EQ((a + CString("c\0d", 3)).str(), std::string("a\0bc\0d", 6));
+    CString s("x");
+    s += a;
+    EXPECT_EQ(s.str(), std::string("xa\0b", 4));
+    // The literal adds only its "c", but a NUL given as a char is a byte of its own.
+    s += "c\0d";
+    s += '\0';
+    EXPECT_EQ(s.str(), std::string("xa\0bc\0", 6));
+}
+
 TEST(CStringBuffer, ReleaseTakesTheLengthUpToTheTerminator) {
     CString s;
     char* p = s.GetBuffer(10);
@@ -95,4 +140,23 @@
     EXPECT_STREQ(s, "ok");
 }
 
+TEST(CStringBuffer, ReleaseWithALengthKeepsNulBytes) {
+    // The same bytes go into both strings; only the given length saves those after the NUL.
+    CString cut;
+    char* p = cut.GetBuffer(10);
+    p[0] = 'a';
+    p[1] = '\0';
+    p[2] = 'b';
+    cut.ReleaseBuffer();
+    EXPECT_EQ(cut.GetLength(), 1);
+
+    CString whole;
+    p = whole.GetBuffer(10);
+    p[0] = 'a';
+    p[1] = '\0';
+    p[2] = 'b';
+    whole.ReleaseBuffer(3);
+    EXPECT_EQ(whole.str(), std::string("a\0b", 3));
+}
+
 }  // namespace
